The expenses flyout tests change the log in several ways: an entry is typed, deleted or given another category. Afterwards they check the log and at most the hero, the row and the day's header. The week chart and the month's categories are only checked against a log that is there from the start, so a part that stops following the log would go unnoticed. After such changes the tests should check the day's total, entries, week bars, month total and categories together. They should also cover a day emptied by deleting, a list that stops scrolling, and a week that begins last month.

The flyout derives several views from one expense log: the hero's total for the chosen day, the entry rows with their header, the bars of the last seven days, and the month's total with its categories. A change to the log has to reach all of them, and the tests are the place to pin that down.

The present checks after a change are narrow. When Return adds 12.5, the test reads the hero's "$12.50", a row count of 1 and the entries header with "Today" and "1", then moves on to the chips. When the delete button of a row is clicked, the test confirms that one expense is left and that its id is that of the other entry, which says something about the store and nothing about the widgets.

The category change has the same gap. The menu moves an entry to fun, and the test checks the category in the store, the row's title "Fun" and that the row keeps its widget. If the month section went on listing the entry under home, none of those three checks would fail, although that section is where a changed category matters most to the user.

I could add a few loose expectations for the week and the categories at each of these spots. That would repeat the same half dozen lines, and each spot would probably end up checking a slightly different selection, which is the weakness I want to remove. One expected value for the whole flyout, compared by one function, makes every caller state every part.

So I introduce a plain struct, LogPicture, with the day total, the number of entries, the bars, the month total and the categories in order, and a function expectPicture that compares a shown flyout with it. The call sites use designated initialisers, so a list of seven bar heights stands next to its name and is not just a row of numbers. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The function settles the flyout before it reads anything. The lazy column lets rows of removed keys go on the next turn of the event loop, and sections that appear or disappear need a layout pass. The existing immediate checks after Return stay where they are, since they show that the hero and the header follow without waiting, and the new comparison comes after them.

Two parts can be absent, and the function treats absence as something to check. With no entries, the entries header must be hidden and the empty caption visible, and with entries the other way round. With an empty month total, both the month header and the categories must be hidden. I read their texts only when they should be visible, because what a hidden section still holds is no promise to anybody.

The row count is certain to equal the number of entries only while the rows stand directly in the flyout, since a longer day gets row widgets just for what is in view or near it. I state that limit of six in the struct's comment and use the comparison only on days within it. Making the function handle scrolled days as well would add a condition that no caller here needs.

Typing 12.5 for lunch shows the difference. Under the present lines the week chart could still hold seven stubs of 2 and the test would pass. Under the new lines the bars must be six stubs of 2 and then 54 for today, the month total must be "$12.50", and food must be the one category. For the entry added to the day before, that day holds 10 against today's 20, so its bar must be 27, half of 54, and the month total must be "$30". There I also check that the sentence still reads "$30 left today", because spending dated yesterday must not touch today's budget.

In the test with two rows, one entry is 12 for food and the other 12.10, which moves to fun. After the change the day and the month must both read "$24.10", with fun before food, since 12.10 is the larger amount. After the food entry is deleted, both totals must read "$12.10" and fun must stand alone. I place the first comparison before the animation clock is installed, so it does not mix with the hover checks that follow.

The scroll list deserves its way back too. The test there adds a seventh entry and checks that the row widget survives, and I now delete that entry again. The flyout's interface says that the list is null while the rows stand in the flyout and that rows are kept by expense id, so the list must be gone and the same widget must still show the first entry. I copy the id before calling deleteExpense, because that function takes a reference, and one into the log itself could dangle while the entry is being erased.

For the categories, deleting the largest one is the informative case. Work at 100 goes, the month total falls from 211.50 to 111.50, and health at 0.50, which had no place among the five rows, must now come in last. All of these entries date from 2 March, outside the last seven days, so the bars stay at seven stubs and the chosen day stays empty. This also shows that the month and the week take different spans of the log.

Two situations need tests of their own. The first deletes the single entry of today and then the single entry of yesterday. After the first deletion the empty caption must return while yesterday's bar and category remain, and after the second the bars must be flat and the month section hidden. The second puts now on 3 March, so that the week starts on 25 February: an entry of 8 on 28 February must have a bar but no part in the month total, which is "$8" from the 2 March entry alone. Adding 4 today then raises the month to "$12" and draws a bar of 27.

Every amount is chosen so that the expected heights are exact in floating point: a bar is either a stub, the full 54 or exactly half of it. That allows the vectors of doubles to be compared with EXPECT_EQ, as the existing week checks do. The currency texts assume that the month header formats a whole amount without cents, as the hero does, which is probably the same formatter, because the month header already shows "$211.50" in the same style.

@@ -121,6 +121,51 @@
     return state;
 }
 
+// What the parts of the flyout that are worked out from the log show between them.
+struct LogPicture {
+    // The chosen day's total, in the hero.
+    QString dayTotal;
+    // The chosen day's entries, six at most: a longer day has rows only for those in view.
+    std::size_t entries = 0;
+    // The bars of the last seven days, with today's at the end.
+    std::vector<double> bars;
+    // This month's total; empty for a month without spending, which shows no section.
+    QString monthTotal;
+    // This month's categories, the largest first.
+    std::vector<ExpenseCategory> categories;
+};
+
+// Compares all those parts at once, so that a change to the log which reaches the hero but not
+// the week chart, say, does not go unnoticed. `when` names the step in the message of a failure.
+void expectPicture(ShownExpenses& shown, const char* when, const LogPicture& expected)
+{
+    SCOPED_TRACE(when);
+    // Rows of deleted entries leave on the next turn of the event loop, and sections that came or
+    // went have to be laid out.
+    shown.settle();
+    const ExpensesFlyout& flyout = *shown.flyout;
+    EXPECT_EQ(flyout.hero()->amountText(), expected.dayTotal);
+    // Either the entries have their header or the caption says that there are none, never both.
+    const bool anyEntries = expected.entries > 0;
+    EXPECT_EQ(flyout.entriesHeader()->isVisible(), anyEntries);
+    EXPECT_EQ(flyout.emptyCaption()->isVisible(), !anyEntries);
+    if (anyEntries) {
+        EXPECT_EQ(flyout.entriesHeader()->trailing(), QString::number(expected.entries));
+        EXPECT_EQ(flyout.rowCount(), expected.entries);
+    }
+    EXPECT_EQ(flyout.week()->barHeights(), expected.bars);
+    const bool anySpending = !expected.monthTotal.isEmpty();
+    EXPECT_EQ(flyout.monthHeader()->isVisible(), anySpending);
+    EXPECT_EQ(flyout.categories()->isVisible(), anySpending);
+    if (!anySpending)
+        return;
+    EXPECT_EQ(flyout.monthHeader()->trailing(), expected.monthTotal);
+    std::vector<ExpenseCategory> shownCategories;
+    for (const ExpenseCategoryTotal& total : flyout.categories()->shownRows())
+        shownCategories.push_back(total.category);
+    EXPECT_EQ(shownCategories, expected.categories);
+}
+
 } // namespace
 
 TEST(ExpensesFlyout, AFreshLogShowsTheEmptyDayAndTheFoodSuggestion)
@@ -205,6 +250,12 @@
     EXPECT_EQ(shown.flyout->rowCount(), 1U);
     EXPECT_EQ(shown.flyout->entriesHeader()->title(), QStringLiteral("Today"));
     EXPECT_EQ(shown.flyout->entriesHeader()->trailing(), QStringLiteral("1"));
+    expectPicture(shown, "after the first entry",
+                  {.dayTotal = QStringLiteral("$12.50"),
+                   .entries = 1,
+                   .bars = {2, 2, 2, 2, 2, 2, 54},
+                   .monthTotal = QStringLiteral("$12.50"),
+                   .categories = {ExpenseCategory::food}});
 
     // Many fun entries later, the category used stays selected.
     for (int i = 0; i < 3; ++i)
@@ -265,6 +316,15 @@
     // that day's total from 7 to 10.
     EXPECT_EQ(ExpenseCalendar::current().day(shown.state().expenseLog.back().date), QDate(2026, 3, 10));
     EXPECT_EQ(shown.flyout->hero()->amountText(), QStringLiteral("$10"));
+    // Yesterday's 10 is half of today's 20, and so is its bar. The entry went in under the
+    // suggested category, which is the one the log already holds.
+    expectPicture(shown, "after an entry on the day before",
+                  {.dayTotal = QStringLiteral("$10"),
+                   .entries = 2,
+                   .bars = {2, 2, 2, 2, 2, 27, 54},
+                   .monthTotal = QStringLiteral("$30"),
+                   .categories = {shown.state().expenseLog.front().category}});
+    EXPECT_EQ(shown.flyout->hero()->sentence(), QStringLiteral("$30 left today")) << "today's budget is untouched";
 
     shown.flyout->dayRow()->backButton()->click();
     EXPECT_EQ(shown.flyout->emptyCaption()->text(),
@@ -303,6 +363,19 @@
     // fade.
     shown.harness.store->tick();
     EXPECT_EQ(shown.flyout->row(log[0].id), first);
+
+    // With the seventh entry gone the rows stand in the flyout again, still the same widgets. The
+    // id is copied, since the entry it belongs to is erased from the log.
+    const QUuid seventh = shown.state().expenseLog.back().id;
+    shown.harness.store->deleteExpense(seventh);
+    expectPicture(shown, "back to six entries",
+                  {.dayTotal = QStringLiteral("$6"),
+                   .entries = 6,
+                   .bars = {2, 2, 2, 2, 2, 2, 54},
+                   .monthTotal = QStringLiteral("$6"),
+                   .categories = {log[0].category}});
+    EXPECT_EQ(shown.flyout->rowList(), nullptr);
+    EXPECT_EQ(shown.flyout->row(log[0].id), first) << "the row widget stays on the way back";
 }
 
 TEST(ExpensesFlyout, ALongDayMakesRowsOnlyWhereTheListShowsThem)
@@ -370,6 +443,13 @@
     EXPECT_EQ(plainRow->titleText(), QStringLiteral("Fun"));
     // The row keeps its widget through the change, so this pointer can go on being used below.
     EXPECT_EQ(shown.flyout->row(plain.id), plainRow);
+    // The month moves the 12.10 from home to fun, ahead of the 12 for food.
+    expectPicture(shown, "after the change of category",
+                  {.dayTotal = QStringLiteral("$24.10"),
+                   .entries = 2,
+                   .bars = {2, 2, 2, 2, 2, 2, 54},
+                   .monthTotal = QStringLiteral("$24.10"),
+                   .categories = {ExpenseCategory::fun, ExpenseCategory::food}});
 
     // The delete button is out of sight until the pointer is over the row; then it fades and
     // grows in on the row's spring, and takes clicks.
@@ -393,6 +473,12 @@
     // The other entry is the one left. From here on only its row is used, since the deleted entry
     // no longer has one.
     EXPECT_EQ(shown.state().expenseLog[0].id, plain.id);
+    expectPicture(shown, "after the click on delete",
+                  {.dayTotal = QStringLiteral("$12.10"),
+                   .entries = 1,
+                   .bars = {2, 2, 2, 2, 2, 2, 54},
+                   .monthTotal = QStringLiteral("$12.10"),
+                   .categories = {ExpenseCategory::fun}});
 
     // Leaving a row: its button stops taking clicks at once, fades and shrinks back to 0.7,
     // and only then goes; the amount moves back.
@@ -754,6 +840,72 @@
     // Lengths are shares of the largest total: 1 of 100 over a width of 200 would be 2, so the
     // least length of 4 applies.
     EXPECT_DOUBLE_EQ(lengths[4], 4) << "a small total keeps a stub";
+
+    // Without work, health is among the five largest. The entries are from 2 March, before the
+    // last seven days, so the chosen day and the week chart have no part in them.
+    shown.harness.store->deleteExpense(log.front().id);
+    expectPicture(shown, "without the largest category",
+                  {.dayTotal = QStringLiteral("$0"),
+                   .entries = 0,
+                   .bars = std::vector<double>(7, 2.0),
+                   .monthTotal = QStringLiteral("$111.50"),
+                   .categories = {ExpenseCategory::home, ExpenseCategory::food, ExpenseCategory::fun,
+                                  ExpenseCategory::other, ExpenseCategory::health}});
+}
+
+TEST(ExpensesFlyout, DeletingADaysLastEntryBringsTheEmptyDayBack)
+{
+    const Expense today = spending("5", localDate(2026, 3, 11, 9), ExpenseCategory::food);
+    const Expense yesterday = spending("5", localDate(2026, 3, 10, 9), ExpenseCategory::home);
+    ShownExpenses shown(withLog({yesterday, today}));
+    ASSERT_NE(shown.flyout->row(today.id), nullptr);
+    shown.flyout->row(today.id)->deleteButton()->click();
+    // Today is empty, while the day before keeps its bar and its category.
+    expectPicture(shown, "today emptied",
+                  {.dayTotal = QStringLiteral("$0"),
+                   .entries = 0,
+                   .bars = {2, 2, 2, 2, 2, 54, 2},
+                   .monthTotal = QStringLiteral("$5"),
+                   .categories = {ExpenseCategory::home}});
+    EXPECT_EQ(shown.flyout->emptyCaption()->text(),
+              QStringLiteral("Nothing on today. Type an amount above to put the first one in."));
+
+    shown.flyout->dayRow()->backButton()->click();
+    shown.settle();
+    ASSERT_NE(shown.flyout->row(yesterday.id), nullptr);
+    shown.flyout->row(yesterday.id)->deleteButton()->click();
+    // Nothing is left in the log, so the month section goes as well.
+    expectPicture(shown, "the log emptied",
+                  {.dayTotal = QStringLiteral("$0"),
+                   .entries = 0,
+                   .bars = std::vector<double>(7, 2.0),
+                   .monthTotal = {},
+                   .categories = {}});
+}
+
+TEST(ExpensesFlyout, TheWeekReachesIntoLastMonthAndTheMonthDoesNot)
+{
+    // On 3 March the seven bars run from 25 February, so 28 February is bar 3 and 2 March bar 5.
+    const Expense lastMonth = spending("8", localDate(2026, 2, 28), ExpenseCategory::food);
+    const Expense thisMonth = spending("8", localDate(2026, 3, 2), ExpenseCategory::fun);
+    ShownExpenses shown(withLog({lastMonth, thisMonth}), localDate(2026, 3, 3, 15));
+    expectPicture(shown, "at the start",
+                  {.dayTotal = QStringLiteral("$0"),
+                   .entries = 0,
+                   .bars = {2, 2, 2, 54, 2, 54, 2},
+                   .monthTotal = QStringLiteral("$8"),
+                   .categories = {ExpenseCategory::fun}});
+
+    ExpenseCategoryChip* work = shown.flyout->chip(ExpenseCategory::work);
+    QTest::mouseClick(work, Qt::LeftButton, {}, work->rect().center());
+    shown.type(QStringLiteral("4"));
+    QTest::keyClick(shown.amountEditor(), Qt::Key_Return);
+    expectPicture(shown, "after an entry today",
+                  {.dayTotal = QStringLiteral("$4"),
+                   .entries = 1,
+                   .bars = {2, 2, 2, 54, 2, 54, 27},
+                   .monthTotal = QStringLiteral("$12"),
+                   .categories = {ExpenseCategory::fun, ExpenseCategory::work}});
 }
 
 TEST(ExpensesFlyout, BudgetSetupLoadsSavesAndClears)
